Find accepts a pattern that the searched column cannot answer. With a pattern on channel 9 of a bus that is only 8 bits wide in the searched data, Find compares a bit that does not exist, so looking for 0 can report a match that means nothing. A pattern on a string column is likewise compared as if the column held numbers. In both cases Find should fail before searching, with an error that names the bus/signal and says what is wrong. Patterns on channels that exist, and whole-bus patterns on numeric columns, should keep working as they do now.

Find resolves each pattern of the model to a column and refuses it in three cases: the column is missing, it belongs to another table, or it has sub-rows. Anything else goes into columns and is later compared row by row through ValueOf. Nothing asks whether the column can supply the value that the pattern wants. Two facts about the column matter here, its width and its value kind, and neither is checked before the search starts.

The width matters because of the shifts in ValueOf. For a non-negative channel it shifts the column's value right by the channel number and keeps one bit. It chooses between the 128-bit and the 64-bit path by the column's GetWidth, but it never compares the channel with that width. A channel past the top of the bus is therefore not an error, and it yields some bit all the same.

Take an 8-bit column whose row holds 0x5A, and a pattern on channel 9. Today ValueOf computes (0x5A >> 9) & 1, which is 0, and the same happens for every other 8-bit value. A pattern of 0 then agrees with whatever the row holds, so Find can answer with a position for a signal that does not exist. A pattern of 1 can never agree, and the user is told that nothing was found, although the real trouble is the channel.

Larger channel numbers are worse. On a 32-bit column, channel 64 shifts a std::uint64_t by 64, which is undefined behaviour in C++. On common processors the shift count wraps to 0, so the search would quietly read channel 0. The 128-bit path has the same problem from channel 128 on, while channel 100 of an 80-bit column merely reads a zero. None of these results is something that a caller could recognise as wrong.

Such a pattern is easy to come by. The manager keeps the current find description so that Find Next and Find Previous can go on with it, while the data is passed in anew on each call. A description made for a 16-bit bus can therefore meet an acquisition in which the same label is narrower. The label identifier still resolves, so the existing check lets the pattern through.

The value kind matters because ValueOf always calls GetValue, and the header describes that function for numeric kinds plus time and sample columns. String columns have GetString instead. A string column without sub-rows passes the present check, and its rows are then compared using a number that the header promises nothing about. It is probably zero, in which case a pattern of 0 would match text. Whatever the number is, the comparison has no meaning.

I want to refuse both cases in the loop that collects the columns, and not inside ValueOf. ValueOf could return a zero or an all-X value for a missing channel, but a zero is exactly today's false match, and an all-X value would still agree with a pattern of X. Either way the user would learn nothing about the cause. A missing channel is a property of the column and the pattern, not of a row, so one check per pattern before the search is enough, and the cost per row stays the same.

The check goes into a small helper, WhyNotComparable, which takes the column and the channel and returns the reason as text, or an empty string when the pair is fine. It tests for EvxValueKind::String first, because a bit width says little about text. Then it tests channel >= column.GetWidth(). Channels count from 0, so channel 7 of an 8-bit column passes and channel 8 is the first one refused. The whole-bus channel is negative and never reaches any width, so it needs no special case.

I use GetWidth from the column and not the channel count of the label. The column describes the data that is actually being searched, and it is also the width by which ValueOf selects its path. Once the check has passed, the 64-bit path only sees channels below 64, and the other path only sees channels below the column's width, which is at most 128 bits. Both shifts are then defined, and ValueOf needs only a comment that states what it relies on.

For the messages, the existing error builds the bus/signal's name inline, with "a bus/signal" as the fallback when the label manager no longer holds the label. Both refusals need the same name, so I move that expression into NameOf and leave the existing text as it is. With the 8-bit example and a label called DATA, Find now returns false with "DATA has no channel 9 in the data searched". I do not reuse "is not in the data searched" for this, since the bus is there and only the channel is missing. A string column gets "holds text, which a value pattern cannot match".

Patterns are still checked in model order and the first one that fails is reported. If an earlier pattern has a missing channel and a later one names an absent bus, the error now concerns the earlier pattern, which is consistent with how the loop works already. On every refusal found is left untouched, because the function returns before any row is looked at. The signature and the false-with-error convention stay the same, so a caller such as the compare grid dialog, which passes in found and error, needs no change.

A test should use an 8-bit column and a binary pattern on channel 9, once as 0 and once as X, and expect false with the channel number in the error. The boundary deserves its own pair: channel 7 accepted and channel 8 refused. An 80-bit column with channels 79 and 80 covers the wide path, and channel 64 on a 32-bit column covers the undefined shift. A string column should be refused with its own message. Finally, a whole-bus pattern on the 8-bit column should still find its row, and a bus absent from the data should still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Searches one data table row by row for the Nth row where every pattern of the stored find model
  * matches its column. Find first checks that each pattern's bus/signal is a column of the first
- * pattern's table without sub-rows. It then starts strictly after or before the given position and
+ * pattern's table without sub-rows, that the column holds numbers and not text, and that it is wide
+ * enough to have the pattern's channel. It then starts strictly after or before the given position and
  * steps through the rows, polling the cancel service as it goes. FindNext and FindPrevious only
  * choose the direction from the stored model.
  */
@@ -14,10 +15,12 @@
 #include "CvxStringConvert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The value a pattern is matched against: the bus's, or one channel's bit with its X/Z bit.
+// Only for a column and channel that WhyNotComparable has no objection to.
 CvxUInt ValueOf(const CvxDataColumnComponent& column, int channel, std::int64_t row)
 {
     const CvxUInt value = column.GetValue(row);
@@ -25,12 +28,41 @@
     if (channel < 0) {
         return value;
     }
+    // From here on the channel is below the column's width, so neither shift reaches the size of
+    // the integer it shifts.
     // Over 64 bits the value is read as 128 bits, and the channel's bit comes back as a plain
     // value without an X/Z bit.
     if (column.GetWidth() > 64) {
         return CvxUInt(static_cast<std::uint64_t>((value.AsU128() >> channel) & 1));
     }
     return CvxUInt::FourState((value.Low64() >> channel) & 1, (value.High64() >> channel) & 1);
+}
+
+// What an error calls the bus/signal of a pattern: its name, or a general word when the label
+// manager does not hold the label.
+std::string NameOf(const CvxPatternModel& pattern)
+{
+    const CvxLabelBase* label = CvxLabelMgr::GetInstance().IDToLabel(pattern.GetLabel().GetLabelID());
+    if (label == nullptr) {
+        return "a bus/signal";
+    }
+    return CvxStringConvert::ToUtf8(label->GetName());
+}
+
+// Why the values of a column cannot be compared with a pattern on `channel`, worded to follow the
+// bus/signal's name in an error; empty when they can.
+std::string WhyNotComparable(const CvxDataColumnComponent& column, int channel)
+{
+    // GetValue answers for numbers, times and sample numbers; a string column has none of them.
+    if (column.GetValueKind() == EvxValueKind::String) {
+        return "holds text, which a value pattern cannot match";
+    }
+    // Channels count from 0, so an 8-bit column has channels 0 to 7. The whole bus/signal is a
+    // negative channel and passes for any width.
+    if (channel >= column.GetWidth()) {
+        return "has no channel " + std::to_string(channel) + " in the data searched";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -52,15 +84,20 @@
         return false;
     }
     // This table sets the rows and positions searched; every other pattern's column must belong to
-    // it.
+    // it. The model may have been made for other data, in which a bus/signal was wider, so each
+    // column must also be one that its pattern can be compared with.
     const CvxDataTable* table = data.GetTableWithLabelID(patterns.front().GetLabel().GetLabelID());
     std::vector<const CvxDataColumnComponent*> columns;
     for (const CvxPatternModel& pattern : patterns) {
         const CvxDataColumnComponent* column = data.GetColumnWithLabelID(pattern.GetLabel().GetLabelID());
         if (column == nullptr || &column->GetTable() != table || column->HasSubRows()) {
-            const CvxLabelBase* label = CvxLabelMgr::GetInstance().IDToLabel(pattern.GetLabel().GetLabelID());
-            error = (label != nullptr ? CvxStringConvert::ToUtf8(label->GetName()) : std::string("a bus/signal"))
-                    + " is not in the data searched";
+            error = NameOf(pattern) + " is not in the data searched";
+            return false;
+        }
+        // Settled once per pattern, before any row is read: ValueOf does not check it again.
+        const std::string obstacle = WhyNotComparable(*column, pattern.GetLabel().GetChannel());
+        if (!obstacle.empty()) {
+            error = NameOf(pattern) + " " + obstacle;
             return false;
         }
         columns.push_back(column);
